Error messages name tiles by number, but the text form of a tree shows no numbers for containers and leaves out unattached tiles. Let `describe` accept an empty label function and then identify panes and containers by id, with unattached tiles listed after the root's tree. Output with labels must stay as it is.

`describe` starts at `root_` and hands `pane_label` down to `describe_tile`, which calls it for each pane. A container contributes its kind and brackets, but not its id. A message such as "unknown tile 7" is therefore hard to match against the text, because even a label function that returns ids covers panes alone. Tiles that the root does not reach are missing entirely, although they still exist in `tiles_`. An empty `std::function` is no way out today, since calling it at the first pane throws `std::bad_function_call`.

I give that empty function a meaning: no labels, so identify tiles by id. `describe` already takes the function by const reference, so the signature stays, and `tile_text` already gives the number that the error messages use. A second method would need a new declaration and would repeat the recursion. Adding ids to the labelled form would change the text that the test helper in `tree_text.cpp` gets from its own label function. With a non-empty function, both places keep their present path.

Take panes 1 and 2 in a root tab group 3, with 1 active, and a loose pane 4. With labels a and b for the first two, the result is "tabs[*a,b]" before and after. With an empty function, the present code throws at pane 1, while the new code gives "3=tabs[*1,2];4". I use '=' after a container's id because ':' already introduces a share in the text form. The '!' of a hidden tile stays in front of its id.

For unattached tiles I start only at those that are neither the root nor anyone's child, so a loose container is written once with its subtree below it. Each one follows a ';', so a tree without a root begins with ';' and cannot be mistaken for one whose root is that tile. Some existing results do change: for example, an empty function on a root tab group without children gives "tabs[]" today and will give "1=tabs[]" if its id is 1. Tests should pin down the example above, the case without a root, a hidden container, and the unchanged labelled text while a loose pane exists.

@@ -423,9 +423,18 @@
 
 // --- TileStructure: text form ----------------------------------------------------------
 
+// An empty pane_label selects the id form, which matches the tile numbers in error messages: panes
+// are written as their id, containers as "3=tabs[*1,2]". Unattached tiles follow the root's tree,
+// each top one after a ';', so a tree without root starts with ';'.
 std::string TileStructure::describe(const std::function<std::string(TileId)>& pane_label) const {
     std::string out;
     if (root_) describe_tile(*root_, pane_label, out);
+    if (pane_label) return out;
+    for (const auto& [id, tile] : tiles_) {
+        if (root_ == id || parent_of(id)) continue;
+        out += ';';
+        describe_tile(id, pane_label, out);
+    }
     return out;
 }
 
@@ -434,9 +443,11 @@
     if (hidden_.contains(id)) out += '!';
     const Container* c = container(id);
     if (!c) {
-        out += pane_label(id);
+        out += pane_label ? pane_label(id) : tile_text(id);
         return;
     }
+    // '=' rather than ':', which introduces a share.
+    if (!pane_label) out += tile_text(id) + "=";
     switch (c->kind()) {
         case ContainerKind::Tabs: out += "tabs["; break;
         case ContainerKind::Linear: out += c->dir() == LinearDir::Horizontal ? "h[" : "v["; break;
